When the server log rolls and the new file cannot be opened, the log file gets nothing more until the server restarts, even if the obstacle lasts only a moment. Once standard error has also reached its limit, messages are lost without a trace, and its closing note may still promise that the log file has them all. Please let the log return to its file by itself once the file can be opened again, without an attempt on every message. The file should then say how many messages it missed, and the closing note should make that promise only while the file is taking messages.

The present Handler builds a line, takes g_lock, and writes to the file only if g_file is set and isOpen() is true. If the line would take the file past TServerLog::MaxBytes, it calls Roll and then tests g_file and isOpen() a second time, because, as the comment says, Roll may have failed to reopen the file. That second test protects the current line, which still reaches standard error. It does nothing for the lines that come after it.

The cause is that nothing in Handler ever tries to open the file again. OpenFile stores a new QFile in g_file before it calls open, so a failed attempt leaves g_file set but closed. From then on the outer test is false for each message, the whole file branch is skipped, and Roll is not reached either, because its call sits inside that branch. A brief obstacle at the moment of a roll therefore turns file logging off for the rest of the process.

The timing makes this worse. MaxBytes and MaxConsoleBytes are both 5 * 1024 * 1024, which is 5242880. A process that starts with an empty log file sends the same lines to both destinations, so the first roll and the end of the standard error copy come at practically the same message. If that roll fails, both outputs stop together, and later messages go nowhere.

WriteConsole adds a misleading text to this. It chooses its closing note by testing g_file alone, and a closed QFile object passes that test. Suppose g_consoleBytes is 5242800, the file is closed after a failed roll, and a line of 100 bytes arrives. The sum is 5242900, the limit is reached, and the note says that the log file has all the messages, although the file did not get even this one. With the new condition, the same input gives the shorter note, which promises nothing about the file.

I want the retry to happen in the message path, since that is where the lock is already held and where a missing file matters. A timer or a thread would need an event loop or a lifetime of its own, which is a lot for a message handler. The cost of the simple way is that a silent server does not reopen its file until the next message, and that is harmless because there is nothing to write before then.

Trying on every message would be wrong, because a busy server would then make a failing open call per line while every other logging thread waits for g_lock. So OpenFile sets a QDeadlineTimer, g_retryAt, to 5000 ms when it fails, and a closed file is left alone until that deadline has expired. QDeadlineTimer does not follow the wall clock, so a change of the system time neither blocks the retry nor hurries it. OpenFile is the right place for the deadline because a failed retry then sets the next one without further code.

The retry calls OpenFile and not Roll. It only opens g_path for appending and moves no files, so repeated attempts cannot push backups along. If the file that opens is still too large, the ordinary size test follows directly and rolls it. The attempt is a plain open: if the folder has gone, it succeeds only after someone has put the folder back.

A log that resumes silently would look complete, so I count the messages that the file did not take in g_missed and put one WARN line with that number before the first line that gets through. Take a file of 5242800 bytes and a line of 100 bytes: the sum of 5242900 exceeds MaxBytes, and Roll is called. If the reopening fails and 12 more messages arrive within the five seconds, the present code drops those 13 and everything after them. The new code counts 13, and the next message after the deadline, if the file opens, writes a line ending in "could not be written: 13" followed by the message itself.

The note and the message go into one QByteArray, and the size test uses the length of both, so the note cannot carry the file past the limit unnoticed. In the message path I clear g_missed only when write returns the full length. If write accepts less, for instance because the disk is full and the buffer cannot be emptied, the message is counted as missed as well. I do not count a failed flush, because QFile keeps the unwritten bytes in its buffer and a later flush can still deliver them, and counting them would report messages that are in fact present.

Two states must stay distinct. A null g_file means that no file is wanted, either because the path was empty or because Uninstall has run, and then nothing is opened and nothing is counted. A g_file that is set but closed means that a wanted file was lost. main sets up the guard that calls Uninstall before it calls Install, so an Install that raises its exception is still followed by Uninstall. Install clears g_missed when it is given a path, so that a new log does not inherit the count of an earlier one.

The note needs the same time stamp, level and category layout as any other line, so the formatting moves out of Handler into a helper that both use. Ordinary lines keep their exact format, and OneLine is still applied before the lock is taken. The opening comment lists what g_lock protects, so it has to name the missed count and the retry time too.

A test can provoke the failure on Linux by removing the log folder after Install and logging past MaxBytes, since neither a rename nor an open can succeed there. It should then restore the folder, wait a little over five seconds, log once more, and check that the file begins with the WARN line and a count above zero, followed by the new message. A further message should add no second note. A case with an empty path should confirm that no file appears.

@@ -3,14 +3,16 @@
  * time-stamped line for a rolling file and for standard error. Install opens the file and
  * registers Handler; from then on qInfo, qWarning and the like, on whatever thread, arrive in
  * Handler. It escapes the text through OneLine before taking the lock, then rolls, writes and
- * flushes under it. The file, its path and the console byte count are shared, so they are touched
- * only while g_lock is held.
+ * flushes under it. A file that could not be reopened is tried again later, and the gap is noted
+ * in it. The file, its path, the console byte count, the missed count and the retry time are
+ * shared, so they are touched only while g_lock is held.
  */
 #include "ServerLog.h"
 
 #include "vcl/Exceptions.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +28,20 @@
 QString g_path;
 bool g_installed = false;
 qint64 g_consoleBytes = 0;
+// Messages that the file has not taken since the last one it took.
+qint64 g_missed = 0;
+// After a failed open, the file is left alone for RetryMs.
+constexpr qint64 RetryMs = 5000;
+QDeadlineTimer g_retryAt;
 
+// A failed open leaves g_file set but closed: a file is wanted, only not available.
 bool OpenFile()
 {
     g_file = std::make_unique<QFile>(g_path);
-    return g_file->open(QIODevice::WriteOnly | QIODevice::Append);
+    if (g_file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    g_retryAt.setRemainingTime(RetryMs);
+    return false;
 }
 
 // Called with g_lock held. The oldest backup goes first and the renames run from the highest
@@ -58,6 +69,41 @@
     return "INFO";
 }
 
+// The category is the program's own; the message may carry what a peer sent.
+QByteArray FormatLine(QtMsgType AType, const char* ACategory, const QString& AMessage)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
+           + ' ' + LevelName(AType) + ' ' + (ACategory ? ACategory : "default") + ": "
+           + TServerLog::OneLine(AMessage).toUtf8() + '\n';
+}
+
+// Called with g_lock held. The first line after a gap follows a note of how many are missing.
+void AppendToFile(const QByteArray& ALine)
+{
+    // No file is wanted, so none is missing a line.
+    if (!g_file)
+        return;
+    if (!g_file->isOpen() && (!g_retryAt.hasExpired() || !OpenFile())) {
+        ++g_missed;
+        return;
+    }
+    QByteArray entry = ALine;
+    if (g_missed > 0)
+        entry.prepend(FormatLine(QtWarningMsg, nullptr,
+                                 QStringLiteral("Messages missing here because the log file could not be written: %1")
+                                     .arg(g_missed)));
+    if (g_file->size() + entry.size() > TServerLog::MaxBytes)
+        Roll();
+    // Tested again because Roll may have failed to reopen the file; the line then still goes to
+    // standard error.
+    if (g_file->isOpen() && g_file->write(entry) == entry.size()) {
+        g_missed = 0;
+        g_file->flush();
+    } else {
+        ++g_missed;
+    }
+}
+
 void WriteConsole(const QByteArray& ALine)
 {
     if (g_consoleBytes >= TServerLog::MaxConsoleBytes)
@@ -66,7 +112,8 @@
     // The line that reaches the limit is not written itself; the closing note takes its place, and
     // later calls return at the top.
     if (g_consoleBytes >= TServerLog::MaxConsoleBytes) {
-        std::fputs(g_file ? "quorvel-server: standard error holds no more messages; the log file has them all\n"
+        const bool inFile = g_file && g_file->isOpen() && g_missed == 0;
+        std::fputs(inFile ? "quorvel-server: standard error holds no more messages; the log file has them all\n"
                           : "quorvel-server: standard error holds no more messages\n",
                    stderr);
         return;
@@ -77,22 +124,10 @@
 
 void Handler(QtMsgType AType, const QMessageLogContext& AContext, const QString& AMessage)
 {
-    // The category is the program's own; the message may carry what a peer sent.
-    const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8()
-                            + ' ' + LevelName(AType) + ' ' + (AContext.category ? AContext.category : "default") + ": "
-                            + TServerLog::OneLine(AMessage).toUtf8() + '\n';
+    const QByteArray line = FormatLine(AType, AContext.category, AMessage);
     {
         QMutexLocker guard(&g_lock);
-        if (g_file && g_file->isOpen()) {
-            if (g_file->size() + line.size() > TServerLog::MaxBytes)
-                Roll();
-            // Tested again because Roll may have failed to reopen the file; the line then still
-            // goes to standard error.
-            if (g_file && g_file->isOpen()) {
-                g_file->write(line);
-                g_file->flush();
-            }
-        }
+        AppendToFile(line);
         WriteConsole(line);
     }
 }
@@ -136,6 +171,7 @@
     if (!APath.isEmpty()) {
         // Made absolute so that a later roll does not depend on the working directory.
         g_path = QFileInfo(APath).absoluteFilePath();
+        g_missed = 0;
         QDir().mkpath(QFileInfo(g_path).absolutePath());
         if (!OpenFile())
             throw Exception(QStringLiteral("The log file %1 cannot be written: %2").arg(g_path, g_file->errorString()));
